The tests for backup and restore judge a copy by its row counts. A copy that spoils a text, an amount or a null would therefore still pass, although carrying those values is the point of a backup. Please check that a backup, a restored store and the replaced store it keeps hold the same field values as their sources. The per-table figures, and the rule for when two sets of them agree, also need direct checks. So do two move targets: an empty store that already exists, and one holding a single customer.

The backup test proves something about transactions, but little about values. It adds 28 committed rows to belnorin, lets a second connection hold uncommitted belnorout rows, and then expects 28 and 0 rows in the copy along with the current schema version. If the copy turned every amount into null, those three expectations would still hold. The restore test that ends by counting 6 belnorout rows in the replaced store has the same weakness.

The means for a stricter check are already in use. The move test compares `Contents` of moved.sqlite with `original`, a snapshot of the source as one string. From that use I take it that the helper renders every field of every table, so I only need to apply it to backups and restores as well. I prefer that to picking out a few fields by hand, because a handful of chosen fields would again leave the others unchecked.

In the backup test, the snapshot has to be taken at the right moment. I read it from `clerk` after its rows are committed and before the second connection opens its transaction. The expected value is then exactly the committed state, and it cannot depend on what the other connection does later. The copy must equal that string, while the existing count of zero for belnorout still states the isolation rule plainly.

The restore needs a case of its own, because its most interesting failure is one that counts cannot show. Suppose the store is backed up and a clerk then corrects an existing row. Both versions have the same number of rows in every table. A restore that quietly left the current rows in place would pass any count, and so would a kept file that held the wrong version.

A concrete row shows this. The seeding gives the belnorin row with `Rcnt` "0002" an amount of 12000 + 1 + 0.25, which is 12001.25. After the backup, the new test sets that amount to 1.5 and changes the name. A count of belnorin gives 7 before and 7 after, so it cannot tell the two states apart. The two `Contents` strings differ in that row: the restored store has to show 12001.25 again, and the kept store has to show 1.5.

For this case I call `BackupStore` and `RestoreStore` directly instead of going through the command line. The command would probably do the same work, but a command might also write a line of its own in the journal of runs, and a comparison of whole contents would then fail for a reason unrelated to copying. `RestoreStore` also returns where the replaced store was kept, so the test does not have to parse that path out of printed text. The existing command tests still cover the exit codes and messages.

The connection used for seeding sits in a block that closes before the restore starts. An embedded store is refused while it is open elsewhere, so a connection left open would turn this into a test of the refusal. I pass the home folder as the folder for the kept store. It exists already, and on the embedded store the replaced file is kept beside the original anyway.

The new restore case needs the same variety of rows that `MoveStore` sets up: belnorin, belnorout, a customer and a run log line. Copying that seeding into a second place would let the two drift apart, so I move it into `AddEveryKind`, and the `MoveStore` setup calls it before taking its snapshot. The counts and amounts stay the same. The customer's name becomes a neutral Hangul text that still contains parentheses, and the snapshot is taken from whatever was stored, so the comparison does not depend on the wording.

`StoreFigures` deserves a direct check because the move's report of rows and amounts presumably rests on it. Its contract is one entry for each table of the schema that the store holds, in the schema's order, with an amount only where the table has an `Amount` field. The test walks `Schema()` beside the returned list and compares names and row counts, and it expects no amount where the field is missing. I do not pin what an empty table with an `Amount` field reports, because the contract does not say whether that is zero or nothing.

The sums themselves are pinned for the two seeded tables. The belnorin amounts add up to 72019.75. For belnorout the three rows are 500, 501.25 and a null, so the sum is 1001.25. These values are exact in binary, so an equality check is safe. A sum that dropped the quarter on the odd row, or failed on the null, would show up at once.

`SameFigures` promises equal rows and amounts equal to the hundredth. I test it with plain literals, because no store is needed. An amount of 72019.751 against 72019.75 must agree, while 72019.5, which is the loss of one quarter, must not. Six rows instead of seven must not agree either. I stay away from differences of exactly one hundredth, where floating-point subtraction would make the test depend on how the comparison is written instead of on what it promises.

The existing move test fills a file that is new and then refuses to fill it again. Two neighbouring states are missing. One is a store that has its tables but no rows, which `CopyStore` has to accept, since its condition is that the tables are empty and not that they are absent. The new case creates such a store, copies into it, and compares the returned figures with those of both stores as well as the contents with `original`.

The other state is a target with one customer and no payment rows. In the existing second move belnorin is filled as well, so a refusal that looked only at that table would pass. With a lone customer, such a check would let the move through and mix two stores. The test expects exit code 1 and the same message about a target that is not empty, and it compares the target's contents before and after, so a partial write would also be caught.

The new restore case runs on whichever engine the test run uses, because it opens the store through the same target as the commands. The new move cases stay on embedded files, as their fixture does. No existing expectation is loosened or dropped, and the program itself stays as it is. If one of the new comparisons fails, the two strings in the message should point to the table and the field that differ.

@@ -71,6 +71,24 @@
     return all.join(u'\n').toStdString();
 }
 
+// Rows in every kind of table a copy must carry: 7 belnorin rows from 12000, 3 belnorout rows
+// from 500 (their non-null amounts sum to 1001.25), a customer and a run log row.
+void AddEveryKind(Store& s) {
+    AddRequests(s, QStringLiteral("belnorin"), 7, 12000);
+    AddRequests(s, QStringLiteral("belnorout"), 3, 500);
+    s.Append(QStringLiteral("customer"), {{QStringLiteral("Company_code"), QStringLiteral("002")},
+                                          {QStringLiteral("Company_name"), QStringLiteral("거래처(주)")}});
+    s.Append(QStringLiteral("runlog"), {{QStringLiteral("Id"), 7}, {QStringLiteral("Kind"), QStringLiteral("import")}});
+}
+
+// The amount sum of one table among the figures; none when the table is missing or has no sum.
+std::optional<double> AmountOf(const QList<TableFigures>& figures, QStringView table) {
+    for (const TableFigures& f : figures)
+        if (f.table == table)
+            return f.amount;
+    return std::nullopt;
+}
+
 // A home whose store is made by init (embedded) or on the test server, with no connection of
 // the test's own left open on an embedded one: a restore refuses a store anyone has open.
 class StoreCopies : public ::testing::Test {
@@ -100,6 +118,7 @@
     AddRequests(*clerk, QStringLiteral("belnorin"), 28, 1000); // committed, still in the journal
     if (!StoresOnServer())
         ASSERT_GT(QFileInfo(home.paths().StoreFile() + QStringLiteral("-wal")).size(), 0);
+    const std::string committed = Contents(*clerk);
     // A second connection holds an open transaction with 5 uncommitted belnorout rows for the
     // whole backup.
     std::unique_ptr<Store> other = Open();
@@ -118,6 +137,8 @@
     EXPECT_EQ(Rows(*copy, QStringLiteral("belnorin")), 28);
     EXPECT_EQ(Rows(*copy, QStringLiteral("belnorout")), 0);
     EXPECT_EQ(copy->SchemaVersion(), kSchemaVersion);
+    // Not the counts alone: every text, amount and null is the one that was committed.
+    EXPECT_EQ(Contents(*copy), committed);
 }
 
 // make writes the file under test at the given path, and says is a piece of the text stderr must
@@ -194,6 +215,29 @@
     EXPECT_EQ(Rows(*replaced, QStringLiteral("belnorout")), 6);
 }
 
+TEST_F(StoreCopies, ARestoreAndTheStoreItKeepsHoldEveryFieldAsItWas) {
+    const QString backup = File(QStringLiteral("monday.sqlite"));
+    std::string atBackup;
+    std::string atRestore;
+    {
+        std::unique_ptr<Store> s = Open();
+        AddEveryKind(*s);
+        atBackup = Contents(*s);
+        BackupStore(*s, backup);
+        // A row corrected after the backup: the row counts stay equal, only the fields tell the
+        // two states apart.
+        ASSERT_EQ(s->Update(QStringLiteral("belnorin"),
+                            {{QStringLiteral("Name"), QStringLiteral("고친 이름")}, {QStringLiteral("Amount"), 1.5}},
+                            QStringLiteral("Rcnt = ?"), {QStringLiteral("0002")}),
+                  1);
+        atRestore = Contents(*s);
+        ASSERT_NE(atRestore, atBackup);
+    }
+    const QString kept = RestoreStore(Store::Target(), backup, home.Path());
+    EXPECT_EQ(Contents(*Open()), atBackup);
+    EXPECT_EQ(Contents(*Store::OpenSqlite(kept)), atRestore);
+}
+
 TEST_F(StoreCopies, ARestoreIsRefusedWhileAnotherProcessHoldsTheStore) {
     const QString backup = File(QStringLiteral("monday.sqlite"));
     ASSERT_EQ(Command({QStringLiteral("backup"), backup}).code, 0);
@@ -342,12 +386,7 @@
         // reproduce.
         ASSERT_EQ(Command({QStringLiteral("init")}).code, 0);
         std::unique_ptr<Store> s = Store::OpenSqlite(home.paths().StoreFile());
-        AddRequests(*s, QStringLiteral("belnorin"), 7, 12000);
-        AddRequests(*s, QStringLiteral("belnorout"), 3, 500);
-        s->Append(QStringLiteral("customer"), {{QStringLiteral("Company_code"), QStringLiteral("002")},
-                                               {QStringLiteral("Company_name"), QStringLiteral("대성정밀(주)")}});
-        s->Append(QStringLiteral("runlog"),
-                  {{QStringLiteral("Id"), 7}, {QStringLiteral("Kind"), QStringLiteral("import")}});
+        AddEveryKind(*s);
         original = Contents(*s);
     }
     QString File(const QString& name) const { return home.Path() + u'/' + name; }
@@ -376,6 +415,60 @@
     EXPECT_EQ(Contents(*Store::OpenSqlite(File(QStringLiteral("moved.sqlite")))), original);
 }
 
+TEST_F(MoveStore, AnEmptyStoreThatExistsIsFilled) {
+    std::unique_ptr<Store> from = Store::OpenSqlite(home.paths().StoreFile());
+    // The target has its tables already, and no row in any of them.
+    std::unique_ptr<Store> to = Store::CreateSqlite(File(QStringLiteral("ready.sqlite")));
+    const QList<TableFigures> copied = CopyStore(*from, *to);
+    EXPECT_TRUE(SameFigures(copied, StoreFigures(*from)));
+    EXPECT_TRUE(SameFigures(copied, StoreFigures(*to)));
+    EXPECT_EQ(Contents(*to), original);
+}
+
+TEST_F(MoveStore, ATargetWithASingleCustomerIsRefusedAndKept) {
+    const QString target = File(QStringLiteral("started.sqlite"));
+    std::string before;
+    {
+        std::unique_ptr<Store> s = Store::CreateSqlite(target);
+        s->Append(QStringLiteral("customer"), {{QStringLiteral("Company_code"), QStringLiteral("003")},
+                                               {QStringLiteral("Company_name"), QStringLiteral("거래처")}});
+        before = Contents(*s);
+    }
+    const Outcome r = Command({QStringLiteral("move-store"), QStringLiteral("--to"), target});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("비어 있지 않습니다"))) << r.err.toStdString();
+    EXPECT_EQ(Contents(*Store::OpenSqlite(target)), before);
+}
+
+TEST_F(MoveStore, FiguresFollowTheSchemaAndSumTheAmounts) {
+    std::unique_ptr<Store> s = Store::OpenSqlite(home.paths().StoreFile());
+    const QList<TableFigures> figures = StoreFigures(*s);
+    ASSERT_EQ(figures.size(), Schema().size());
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const TableDef& t = Schema()[i];
+        EXPECT_EQ(figures[i].table.toStdString(), t.name.toStdString());
+        EXPECT_EQ(figures[i].rows, Rows(*s, t.name)) << t.name.toStdString();
+        if (!t.Field(u"Amount"))
+            EXPECT_FALSE(figures[i].amount.has_value()) << t.name.toStdString();
+    }
+    EXPECT_EQ(AmountOf(figures, u"belnorin"), std::optional<double>(72019.75));
+    EXPECT_EQ(AmountOf(figures, u"belnorout"), std::optional<double>(1001.25));
+}
+
+TEST(FigureComparison, AgreesToTheHundredthAndOnEveryRow) {
+    const QList<TableFigures> whole{TableFigures{QStringLiteral("belnorin"), 7, 72019.75},
+                                    TableFigures{QStringLiteral("customer"), 1, std::nullopt}};
+    EXPECT_TRUE(SameFigures(whole, whole));
+    QList<TableFigures> other = whole;
+    other[0].amount = 72019.751; // less than a hundredth apart
+    EXPECT_TRUE(SameFigures(whole, other));
+    other[0].amount = 72019.5; // one row's fraction lost
+    EXPECT_FALSE(SameFigures(whole, other));
+    other = whole;
+    other[0].rows = 6;
+    EXPECT_FALSE(SameFigures(whole, other));
+}
+
 TEST_F(MoveStore, ToAServerAndBackKeepsEveryRow) {
     // The test is skipped unless a test server is configured.
     if (TestServer().isEmpty())
